When a child returns to the lower-case chooser after playing a letter, all 26 tiles look the same, so nothing shows which letter they just did. Please make the tile of the most recently chosen letter stand out when the screen opens, so the child can find their place and move on. If the stored number matches no letter, the chooser should look as it does today.

The chooser is built afresh each time it opens. `init` calls `buildFrame`, `buildLetters`, `addButtons` and `finishSetup`, and nothing in that sequence looks at what was chosen before. The information does exist: `kLowerLetters` hands the builder the address of `Phase_2_Which_Level`, the global that takes the tapped letter. Being a global, it outlives the scene change to `Phase2` and back, so the chooser only has to read it and mark one tile.

I mark the tile with `setColor`. A tint adds no child node, starts no timer and leaves the tile's size and position alone, so the touch area stays the same. Scaling the tile up would be more striking, but the letter record already carries a tap scale factor of 1.1, and a second scale could get in its way. Dimming the other 25 tiles would make them look locked, which is the wrong message on a screen where any letter may be picked. I leave the animal picture untinted, because it overlaps its tile and should keep its natural colours.

The work fits in a small function in the unnamed namespace that takes the `LetterChooser`, whose `tiles` array is public. Putting it into the shared letter builder would change the upper-case chooser too, and that is a separate decision. The array has 27 entries, with entry 0 unused, so the valid letters are 1 to 26 and the bound can come from the array's size. I read the global at the start of `init`, before the builders run, so the mark does not depend on whether a builder writes to that global. The tint has to follow `buildLetters`, because the tile pointers are null until then.

Suppose `Phase_2_Which_Level` is 3. Today the tile for c opens with the default white colour, like its neighbours. With the change, `tiles[3]` gets the colour (255, 221, 120), so a white pixel in its picture shows as that warm yellow, while a black outline stays black because the tint is multiplied in. Suppose instead the global is 0 or 27. The function returns before it indexes the array, and the screen looks as it does now. The range check matters because an int global can hold any number, and entry 0 holds a null pointer.

A test should set the global to 1, 3 and 26 in turn, create the chooser, and check that exactly that tile has the tint while the other tiles and the animal pictures stay white. It should also cover 0 and 27, where no tile is tinted. Two things still have to be checked. If the global starts a fresh process at 1 rather than 0, the tile for a will be marked on the very first visit. How strongly the tint shows also depends on the artwork, since a dark tile takes less of it than a light one.

@@ -4,6 +4,9 @@
  * records to the builders before the buttons go in. From here the user can go home, to the
  * settings, to a letter, or to the chooser on either side, and each button hook forwards to one
  * scene step.
+ *
+ * When the screen opens, the tile of the letter chosen last is tinted, so that a child who comes
+ * back from Phase2 finds the place again.
  */
 #include "screens/phase2_redirect.h"
 
@@ -53,12 +56,28 @@
                                               &Phase_2_Which_Level,
                                               0.7f};
 
+// The tint is multiplied into the colours of the tile's picture: white parts turn a warm yellow
+// and black outlines stay black.
+const Color3B kLastLetterTint{255, 221, 120};
+
+// Tints the tile of the given letter, 1 to 26. Any other number names no tile and marks nothing.
+// The animal keeps its own colours, since it overlaps the tile and has to stay easy to recognise.
+void tintLastLetter(LetterChooser& chooser, int letter) {
+    const int end = static_cast<int>(chooser.tiles.size());  // 27, as entry 0 is unused
+    if (letter < 1 || letter >= end) return;
+    chooser.tiles[letter]->setColor(kLastLetterTint);
+}
+
 }  // namespace
 
 bool Phase2_Redirect::init() {
     if (!SceneFrame::init()) return false;
+    // Read before the builders run, so that the mark does not depend on what they do with it.
+    const int lastLetter = Phase_2_Which_Level;
     buildFrame(kLowerFrame);
     buildLetters(kLowerLetters);
+    // The tiles exist only from here on.
+    tintLastLetter(*this, lastLetter);
     addButtons();
     finishSetup();
     return true;
